The audio thread's playback in the concurrency test picks between normal and bypassed processing with conditional expressions used as statements, spelled out once per sample type. Make that choice read as ordinary control flow, stated once, so the four host calls are easy to check. The calls made must stay the same.

In the playback loop, the `useDouble` branch picks the buffer, and each arm then holds a conditional expression whose two operands are calls to `processBlockBypassed` and `processBlock`. The expression is evaluated only for its side effects and its result is discarded. It compiles, but it hides a branch inside an expression on a long line, and the same bypass decision is written twice, differing only in `doubleBuffer` versus `floatBuffer`. A slip in one of the two lines, such as swapped operands or the wrong buffer, would be easy to miss.

I want the bypass decision in one place as a plain `if`/`else`. Expanding both arms in the loop would also remove the discarded expressions, but it would nest two further branches there and keep the duplication. A small function template, `playBlock`, over the sample type fits better: `processBlock` and `processBlockBypassed` both have public overloads for float and double buffers, so the buffer argument selects the right overload at compile time. The `useDouble` branch has to stay in the loop, because the two buffers have different types.

With `useDouble` true and `bypassed` false, the present lines call `processor.processBlock (doubleBuffer, midi)`. Under the new lines, `playBlock` is instantiated for double, takes its `else` arm and makes the same call. With `useDouble` false and `bypassed` true, both forms end in `processor.processBlockBypassed (floatBuffer, midi)`. The other two combinations map across in the same way, so each block still gets exactly one processing call.

The processor, buffer and MIDI buffer must be passed by reference, so that the processing works in place on the loop's own buffers and nothing is copied. The helper keeps no state and runs on whichever thread calls it, so it adds no sharing between the threads. No new test is needed, since this is the test's own plumbing; its existing checks should hold as before.

@@ -17,6 +17,18 @@
 {
 constexpr int blockSize = 64;
 constexpr long long blocksWanted = 4000;
+
+// Plays one block in place, as a host does: through the bypassed callback while
+// the host bypasses the plug-in, through the normal one otherwise.
+template <typename SampleType>
+void playBlock (KOVHULMAudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer,
+                juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
 
 TEST (AudioAndMessageThreads, HostTrafficDuringPlaybackIsRaceFreeAndFinite)
 {
@@ -48,9 +60,9 @@
                 }
 
             if (useDouble)
-                bypassed ? processor.processBlockBypassed (doubleBuffer, midi) : processor.processBlock (doubleBuffer, midi);
+                playBlock (processor, doubleBuffer, midi, bypassed);
             else
-                bypassed ? processor.processBlockBypassed (floatBuffer, midi) : processor.processBlock (floatBuffer, midi);
+                playBlock (processor, floatBuffer, midi, bypassed);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
